The viewport and the unit scale should describe the same game area, but they can disagree. After setAspectRatios the scale follows the new limits at once, while the viewport keeps its old bars until it is next computed. A negative maximum gives a viewport of negative width, although the scale and the unit size treat that limit as off. With a minimum above the maximum, the two can follow different limits.

Please make the aspect limits mean the same for viewport, unit size and scale: 0 or less is off, and the minimum wins a contradiction. The viewport must follow setAspectRatios immediately. Results for ordinary limits must stay as they are.

The aspect limits are interpreted in three functions: placeWindow computes the viewport, setUnitSize keeps the unit size in range, and getUnitScale works out how many pixels one unit takes. Each has its own comparisons against minAspectRatio and maxAspectRatio, and these comparisons are not the same. The scale is only useful if it belongs to the rectangle in which the game is shown, so any difference between the first and the third function puts drawing and pointer positions out of step.

The first difference is how a limit is switched off. placeWindow tests a limit with != 0.0f, while setUnitSize and getUnitScale test it with > 0.0f. For the minimum this is harmless, because a negative minimum is never greater than a positive aspect. For the maximum it matters, because a positive aspect is always greater than a negative maximum, so placeWindow applies a limit that the other two ignore.

With a client of 1920x1080, a minimum of 0 and a maximum of -1, placeWindow computes a width of -1 times 1080, which is -1080, and an x of (1920 + 1080) / 2, which is 1500. In the same state getUnitScale, fitting a unitWidth of 1024, uses the full 1920 pixels and returns 1.875. The viewport is unusable while the scale is sensible. With one shared reading the negative maximum is off, the viewport is the full 1920x1080 client, and the scale stays 1.875.

The second difference is the order of the checks. placeWindow and setUnitSize look at the minimum first and at the maximum only when the minimum is respected. getUnitScale looks at one limit only, depending on fitWidth: the maximum when the width decides, the minimum when the height does. As long as the minimum is not above the maximum, an aspect can cross at most one of them and this shortcut is correct. When the limits contradict each other, it is not.

Take a minimum of 2, a maximum of 1.5, a client of 1800x1000 and a unitWidth of 1000 with fitWidth set. The aspect is 1.8, so it crosses both limits. placeWindow follows the minimum and gives a viewport 1800 wide and 900 high at y 50. getUnitScale follows the maximum, takes 1500 pixels and returns 1.5, so 1000 units cover only 1500 of the 1800 pixels. Once both use the minimum first, the scale is 1.8 and the units fill the viewport's width.

The third problem is timing. setAspectRatios stores the two limits and does nothing else. getUnitScale reads them on every call, so it changes immediately, but viewport is a stored result and keeps the rectangle computed under the old limits. For a 2560x1080 client with the default limits, the viewport is 1920 wide at x 320 and the scale for 1024 units is 1.875. After setAspectRatios(0, 0) the scale becomes 2.5, which belongs to a width of 2560, yet the viewport still has its bars. It should become the whole client in the same call.

The common cause is that the rule exists in several copies, so I want to write it once. A small file-local AspectLimits value holds both limits and answers which limit an aspect crosses, or 0 for none. A letterbox function turns a client size and those limits into a rectangle. placeWindow then stores that rectangle, getUnitScale measures it, and setUnitSize uses the crossed limit directly because it works on float units and needs no bars. Changing only the != 0.0f test and the order inside getUnitScale would repair the first two cases, but it would leave the copies free to drift apart again.

getUnitScale could simply read the stored viewport instead of calling letterbox. I decide against that because placeWindow is virtual, so a subclass may store something different or refresh it at another moment, and the scale does not depend on the stored rectangle today. Computing the rectangle from the current client size and limits keeps that independence. The cost is a few float operations per call, which is about what the function already spends.

For the same reason setAspectRatios assigns viewport from letterbox and does not call placeWindow. The declared job of placeWindow is to compute the viewport, but the real window may refine it, and setAspectRatios has not triggered that step until now. The component that sets up the window passes its configured limits through setAspectRatios, possibly before the real window exists. It still has to be checked whether a subclass overrides placeWindow with a different viewport rule; if it only adds to the base result, the direct assignment is right.

An unsized client needs care now that setAspectRatios computes a rectangle. letterbox returns the size it was given with no bars when either side is 0 or less, which is what placeWindow does at present. There is therefore no division by a zero height, and setting limits before the first size leaves an empty viewport. getUnitScale keeps its own early return of 1 for that state, since it must also cover unset unit sizes.

The numbers for ordinary limits have to stay exact, including the truncation to whole pixels. letterbox uses the same float expressions as before: the client width divided by the minimum, or the maximum multiplied by the client height, each cast to int32_t. A 2560x1080 client still gives 1920 pixels, and a 1024x1024 client at the 4/3 minimum still gives 768. On the side that no limit shortens, the rectangle keeps the client's own integer size, so converting it back to float gives the value that getUnitScale uses now. A height truncated to 0 still produces a scale of 0 when the height decides, and that falls back to 1.

setUnitSize should give the same results as before, since it already treats limits of 0 or less as off and checks the minimum first. Its nested conditionals become one question: whether a limit is crossed, and if so which one. For 2000x800 units with fitWidth, the aspect of 2.5 crosses 16/9 and the height still becomes 1125. The default aspect for a missing side also moves into AspectLimits, because it is another reading of whether the minimum is off.

I leave the unit size alone when the limits change. Pulling the stored units into the new range would lose the size that was asked for, because only the adjusted pair is kept, and a later return to wider limits could not restore it. The next setUnitSize applies the new limits, exactly as now. The stored limits also stay as given, so a caller that reads back a negative value gets what it set, and only its interpretation is unified.

Tests should pin the three cases that change. Setting the limits to 0 on a sized 2560x1080 client must give the full client as viewport without another size call. A maximum of -1 must give the full client on 1920x1080. The limits 2 and 1.5 on 1800x1000 must give the 1800x900 viewport together with a scale of 1.8. Beside these, a table of ordinary client sizes in both fitting modes should check that the scale times the deciding unit side equals the matching viewport side, within float tolerance, since that is the property the shared rule exists to keep.

@@ -15,6 +15,49 @@
 namespace {
 // Client positions above this are negative 16-bit coordinates read as unsigned.
 constexpr float kFarCoordinate = 60000.0f;
+
+// The aspect limits of the game area, with the one reading of them that the viewport, the unit
+// size and the unit scale share. A limit of 0 or less is off. Where the limits contradict each
+// other (a minimum above the maximum) the minimum wins.
+struct AspectLimits {
+    float minimum;
+    float maximum;
+
+    // The limit that this aspect crosses; 0 when it crosses none.
+    float crossedBy(float aspect) const {
+        if (minimum > 0.0f && aspect < minimum) return minimum;
+        if (maximum > 0.0f && aspect > maximum) return maximum;
+        return 0.0f;
+    }
+
+    // The aspect that derives a missing side from the other one. The default stands in for a
+    // minimum that is off, so the result can always be divided by.
+    float forMissingSide() const { return minimum > 0.0f ? minimum : GameWindow::kDefaultMinAspect; }
+};
+
+// The part of a client area that the game fills, in whole pixels and centred. The whole client
+// area is the default; bars appear only when an aspect limit is crossed.
+// Example: a 2560x1080 client has aspect 2.37, above 16/9, so the width becomes 1920 and x
+// becomes 320; a 1024x1024 client is below 4/3, so the height becomes 768 and y becomes 128.
+PixelRect letterbox(const AspectLimits& limits, int32_t width, int32_t height) {
+    PixelRect area{0, 0, width, height};
+    if (width <= 0 || height <= 0) return area;  // minimised or not sized yet: no bars
+    const float fullWidth = static_cast<float>(width);
+    const float fullHeight = static_cast<float>(height);
+    const float aspect = fullWidth / fullHeight;
+    const float limit = limits.crossedBy(aspect);
+    if (limit <= 0.0f) return area;
+    if (aspect < limit) {
+        // Too narrow: bars above and below.
+        area.height = static_cast<int32_t>(fullWidth / limit);
+        area.y = (height - area.height) / 2;
+    } else {
+        // Too wide: bars on the left and right.
+        area.width = static_cast<int32_t>(limit * fullHeight);
+        area.x = (width - area.width) / 2;
+    }
+    return area;
+}
 }  // namespace
 
 namespace {
@@ -97,20 +140,7 @@
 void GameWindow::releaseCustomCursors() { cursors->releaseCustomCursors(); }
 
 void GameWindow::placeWindow() {
-    // The whole client area is the default; bars appear only when an aspect limit is crossed.
-    // Example: a 2560x1080 client has aspect 2.37, above 16/9, so the width becomes 1920 and x
-    // becomes 320; a 1024x1024 client is below 4/3, so the height becomes 768 and y becomes 128.
-    viewport = {0, 0, clientWidth, clientHeight};
-    if (clientWidth <= 0 || clientHeight <= 0) return;  // minimised or not sized yet: no bars
-    const float aspect = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
-    // A limit of 0 turns that side off.
-    if (minAspectRatio != 0.0f && minAspectRatio > aspect) {
-        viewport.height = static_cast<int32_t>(static_cast<float>(clientWidth) / minAspectRatio);
-        viewport.y = (clientHeight - viewport.height) / 2;
-    } else if (maxAspectRatio != 0.0f && aspect > maxAspectRatio) {
-        viewport.width = static_cast<int32_t>(maxAspectRatio * static_cast<float>(clientHeight));
-        viewport.x = (clientWidth - viewport.width) / 2;
-    }
+    viewport = letterbox({minAspectRatio, maxAspectRatio}, clientWidth, clientHeight);
 }
 
 void GameWindow::setClientSize(int32_t width, int32_t height) {
@@ -120,8 +150,8 @@
 }
 
 void GameWindow::setUnitSize(float width, float height) {
-    // A zero minimum aspect would divide by zero below; the default stands in for it.
-    const float minimum = minAspectRatio > 0.0f ? minAspectRatio : kDefaultMinAspect;
+    const AspectLimits limits{minAspectRatio, maxAspectRatio};
+    const float minimum = limits.forMissingSide();  // above 0, so the division below is safe
     // Example: width 0 and height 600 at the 4/3 minimum give width 800. If both are 0 or less,
     // the derived one stays 0 or less and the return below applies.
     if (width <= 0.0f) {
@@ -130,17 +160,16 @@
         height = width / minimum;
     }
     if (width <= 0.0f || height <= 0.0f) return;  // nothing to go by: the old size stays
-    const float aspect = width / height;
-    const bool belowMin = minAspectRatio > 0.0f && aspect < minAspectRatio;
-    const bool aboveMax = maxAspectRatio > 0.0f && aspect > maxAspectRatio;
-    // The deciding side keeps its size and the other is pulled into range. Example, fitting width:
-    // 2000x800 has aspect 2.5, above 16/9, so unitHeight becomes 2000 / (16/9) = 1125.
+    const float limit = limits.crossedBy(width / height);
+    // The deciding side keeps its size and the other is pulled to the crossed limit, if any.
+    // Example, fitting width: 2000x800 has aspect 2.5, above 16/9, so unitHeight becomes
+    // 2000 / (16/9) = 1125.
     if (fitWidth) {
         unitWidth = width;
-        unitHeight = belowMin ? width / minAspectRatio : aboveMax ? width / maxAspectRatio : height;
+        unitHeight = limit > 0.0f ? width / limit : height;
     } else {
         unitHeight = height;
-        unitWidth = belowMin ? minAspectRatio * height : aboveMax ? maxAspectRatio * height : width;
+        unitWidth = limit > 0.0f ? limit * height : width;
     }
 }
 
@@ -154,30 +183,23 @@
 void GameWindow::setAspectRatios(float minimum, float maximum) {
     minAspectRatio = minimum;
     maxAspectRatio = maximum;
+    // getUnitScale follows the new limits from here on, so the bars must too. Only the stored
+    // rectangle changes: placeWindow is virtual and may do more than that. The unit size keeps
+    // its value until the next setUnitSize.
+    viewport = letterbox({minAspectRatio, maxAspectRatio}, clientWidth, clientHeight);
 }
 
 float GameWindow::getUnitScale() const {
     if (clientWidth <= 0 || clientHeight <= 0 || unitWidth <= 0.0f || unitHeight <= 0.0f) return 1.0f;
-    const float cw = static_cast<float>(clientWidth);
-    const float ch = static_cast<float>(clientHeight);
-    const float aspect = cw / ch;
-    float scale;
-    if (fitWidth) {
-        // The width is truncated to whole pixels exactly as placeWindow does, so the scale matches
-        // the pillarboxed viewport. Example: a 2560x1080 client gives 1920 pixels; with unitWidth
-        // 1024 the scale is 1.875.
-        const float width = aspect > maxAspectRatio && maxAspectRatio > 0.0f
-                                ? static_cast<float>(static_cast<int32_t>(maxAspectRatio * ch))
-                                : cw;
-        scale = width / unitWidth;
-    } else {
-        // Example: a 1024x1024 client at the 4/3 minimum gives 768 pixels; with unitHeight 768 the
-        // scale is 1.
-        const float height = aspect < minAspectRatio && minAspectRatio > 0.0f
-                                 ? static_cast<float>(static_cast<int32_t>(cw / minAspectRatio))
-                                 : ch;
-        scale = height / unitHeight;
-    }
+    // The same rectangle as placeWindow stores, truncated to whole pixels in the same way, so the
+    // scale matches the bars. It is worked out here rather than read from viewport, which a
+    // subclass may place differently.
+    const PixelRect area = letterbox({minAspectRatio, maxAspectRatio}, clientWidth, clientHeight);
+    // Example, fitting width: a 2560x1080 client gives 1920 pixels; with unitWidth 1024 the scale
+    // is 1.875. Fitting height: a 1024x1024 client at the 4/3 minimum gives 768 pixels; with
+    // unitHeight 768 the scale is 1.
+    const float scale = fitWidth ? static_cast<float>(area.width) / unitWidth
+                                 : static_cast<float>(area.height) / unitHeight;
     // A viewport truncated to 0 pixels gives a scale of 0, which falls back to 1.
     return scale > 0.0f ? scale : 1.0f;
 }
